When the scaled-window test cannot be set up, it says too little about why. If the engine window cannot be made, the test only reports a null manager. If the window does not take the requested size, or a mouse button event never reaches SDL's queue, the first sign is a wrong pointer position or a missing click, which looks like a GUI bug. A failed check while resizing also lets the test carry on. The test should name the step that failed, with SDL's own error where it helps, and stop there. What it checks about clicks stays the same.

The fixture's constructor joins two different failures in one condition: `!m_sdlStarted || !createEngineWindow()`. Either one returns early and leaves `m_manager` null. The test can tell them apart only through `m_sdlStarted`, whose assertion prints `SDL_GetError()`. When SDL starts but `createEngineWindow` returns false, the first assertion passes and `ASSERT_NE(m_manager, nullptr)` fails without any message. The reader learns that a pointer is null, not that a window or renderer could not be opened.

I split the condition and let the constructor store the reason in a string, `m_setupError`, which both assertions then print. The alternative of streaming `SDL_GetError()` into the second assertion as well is shorter, but it reads the error later than the failure and cannot say which step it belongs to. Recording it on the spot avoids both problems. Asserting in the constructor itself is no help either, because gtest's fatal assertions need a function returning void, and a constructor is not one.

One detail matters for the message. SDL's error text is sticky: a successful call does not clear it, so `SDL_Init` can succeed and still leave text from something it tried on the way. I therefore call `SDL_ClearError` between the two steps. If `createEngineWindow` then fails for a reason SDL knows nothing about, the message shows an empty pair of quotes instead of an unrelated old error. The `SDL_Init` failure keeps SDL's text and gains the name of the call.

The second weakness is in `resizeWindow`. After `XSync` and `SDL_PumpEvents` it assumes that the window has the size it asked for, and nothing checks that. A window manager is free to refuse or adjust a size. Suppose `resizeWindow(520, 240)` is called and the window stays at 640 by 480. Today the function returns quietly, the pointer is warped to a pixel chosen for the other size, and the comparisons with 230 and 120 probably fail as though the coordinate scaling were broken. With the new check the test stops with "asked for a 520x240 window, got 640x480". When the window does become 520 by 240, the check passes and the sequence is the same as before.

I compare the size after the events are pumped, because that is when SDL has taken in the server's answer. The pointer checks already depend on the window having the requested size, so this asks nothing new of the environment. The subsystem assertion next to it currently prints two enum values, which few people can read, so it also names the running video driver. `SDL_GetCurrentVideoDriver` may return null, which gtest's message stream prints as "(null)".

The third gap is `SDL_PushEvent`, whose result is dropped. It returns 1 when the event is queued, 0 when a filter rejects it and a negative value on error. With a result of 0, today's code still runs `frame()`, and the test later complains that the expected "pressed" and "clicked" entries are not there. Now the helper fails at the push, with the event type and SDL's last error, and does not run the frame.

None of this is enough on its own, since a fatal gtest assertion returns only from the function it stands in. The assertions already in `resizeWindow` have that flaw today: they fail, the helper returns, and the loop goes on to warp the pointer and press buttons. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. Checking `HasFatalFailure()` after each call would do the same with more lines at every call site.

The expectations on the pointer position and on what the two buttons hear stay as they are, including that they do not stop the test, so a real scaling fault still shows its position and click results together. There is no separate test for the new messages: provoking them would need a display that refuses windows or sizes, and the passing run already exercises each new check on its successful side.

@@ -40,8 +40,17 @@
         settings.fullscreenDepth = -1;
         PZUI::GuiSettings::set(settings);
         m_sdlStarted = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) == 0;
-        if (!m_sdlStarted || !createEngineWindow())
+        if (!m_sdlStarted) {
+            m_setupError = std::string("SDL_Init failed: ") + SDL_GetError();
             return;
+        }
+        // A successful SDL_Init may leave an error behind that has nothing to do with the window.
+        SDL_ClearError();
+        if (!createEngineWindow()) {
+            m_setupError = std::string("createEngineWindow failed, SDL's last error: \"")
+                + SDL_GetError() + "\"";
+            return;
+        }
         m_manager = Manager::getInstance();
         m_screen.setSize(320, 240);
         m_screen.addChild(&m_left);
@@ -82,9 +91,18 @@
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         ASSERT_TRUE(SDL_GetWindowWMInfo(sdlWindow(), &info)) << SDL_GetError();
-        ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+        ASSERT_EQ(info.subsystem, SDL_SYSWM_X11)
+            << "this test needs a real X window; SDL's video driver is "
+            << SDL_GetCurrentVideoDriver();
         XSync(info.info.x11.display, False);
         SDL_PumpEvents();
+        // A window manager may refuse the size; the window pixels of the test would then be wrong.
+        int actualWidth = 0;
+        int actualHeight = 0;
+        SDL_GetWindowSize(sdlWindow(), &actualWidth, &actualHeight);
+        ASSERT_TRUE(actualWidth == width && actualHeight == height)
+            << "asked for a " << width << "x" << height << " window, got " << actualWidth << "x"
+            << actualHeight;
     }
 
     // One pass of the main loop: the engine's events, then one update 16 ms later.
@@ -104,11 +122,16 @@
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = windowX;
         event.button.y = windowY;
-        SDL_PushEvent(&event);
+        // 0: an event filter dropped it; negative: an error.
+        ASSERT_EQ(SDL_PushEvent(&event), 1)
+            << "SDL did not queue the mouse button event of type " << type
+            << ", its last error: \"" << SDL_GetError() << "\"";
         frame();
     }
 
     bool m_sdlStarted = false;
+    // Which step of the constructor failed, and why; empty when none did.
+    std::string m_setupError;
     Manager* m_manager = nullptr;
     PZUI::Window m_screen;
     PZUI::Button m_left;
@@ -122,8 +145,8 @@
 
 TEST_F(ManagerScaledWindowTest, AClickLandsOnTheButtonUnderThePointer)
 {
-    ASSERT_TRUE(m_sdlStarted) << SDL_GetError();
-    ASSERT_NE(m_manager, nullptr);
+    ASSERT_TRUE(m_sdlStarted) << m_setupError;
+    ASSERT_NE(m_manager, nullptr) << m_setupError;
     ASSERT_TRUE(m_manager->isGameWindowOpen());
     struct Case {
         const char* name;
@@ -141,15 +164,16 @@
         SCOPED_TRACE(c.name);
         m_leftHeard.log.clear();
         m_rightHeard.log.clear();
-        resizeWindow(c.windowWidth, c.windowHeight);
+        // A fatal failure in a helper ends only the helper; what follows would then mislead.
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(c.windowWidth, c.windowHeight));
         SDL_WarpMouseInWindow(sdlWindow(), c.windowX, c.windowY);
         SDL_PumpEvents();
         frame();
         EXPECT_EQ(m_manager->getMouseX(), 230);
         EXPECT_EQ(m_manager->getMouseY(), 120);
 
-        pushButton(SDL_MOUSEBUTTONDOWN, c.windowX, c.windowY);
-        pushButton(SDL_MOUSEBUTTONUP, c.windowX, c.windowY);
+        ASSERT_NO_FATAL_FAILURE(pushButton(SDL_MOUSEBUTTONDOWN, c.windowX, c.windowY));
+        ASSERT_NO_FATAL_FAILURE(pushButton(SDL_MOUSEBUTTONUP, c.windowX, c.windowY));
         EXPECT_EQ(m_rightHeard.withoutDrags(), (std::vector<std::string>{"pressed", "clicked"}));
         EXPECT_TRUE(m_leftHeard.log.empty());
     }
